"Copia" in the table window puts the whole table of values on the clipboard, even when the teacher has selected just a few rows or one column. Anyone who wants part of it must paste everything and delete the rest.

When more than one cell is selected, "Copia" should take just those cells under their column headers, and the window should say how many rows and columns that is. A column selected from top to bottom should stay whole when a table of several rows gains more. With one cell or none selected, "Copia" still takes the whole table, and "Salva…" always does.

Today `copyTable` passes `shown_` straight to `tabSeparatedText` and `htmlTable`, so the clipboard always receives the complete table. The selection in `view_` plays no part in it. A `QTableWidget` lets the user select several cells by default, with the mouse, with Shift and the arrows or with Ctrl+A, so the window accepts a gesture that its own copy command then ignores.

The first decision is when a selection counts as a request. `fill` calls `setCurrentCell(0, 0)` when there is no current cell, and that call also selects the cell. A table that has just opened therefore already has one selected cell, although the user has chosen nothing. If one cell counted, "Copia" in a fresh window would copy a single number. I set the threshold at two cells, and with one or none the whole table goes out as before.

Take the headers "Profondità [m]", "Pressione [atm]" and "Spinta [N]" with four rows, and suppose the user selects the first two columns of rows 1 and 2, counted from 0. At present the tab-separated text has the header line and four rows of three fields. With the new code it has a header line with the first two headers and two rows of two fields. If only the opening cell is selected, `partToCopy` returns the table unchanged and the text is the same as today.

A selection made with Ctrl need not be a rectangle. Suppose the user picks row 0, column 0 and row 2, column 1. I take the rows and columns that hold any selected cell, here two of each, and leave the two unselected crossings empty. Filling them in would paste values that the user did not choose, and packing the cells together would put numbers under the wrong header. Every row also keeps as many texts as there are headers, which is what `ValueTable` promises to the two text functions.

The rows and columns go into a `std::set<int>`, because `selectedIndexes()` follows the order of the selection ranges and not that of the table. The sets remove duplicates and give the table's order, so dragging from the bottom upwards copies the same text as dragging downwards.

The texts come from the `ValueTable` and not from the widget's items. The rows of the view are filled from `shown_.rows` by index, so a view index is also an index into the table. The reduced table keeps the title and `decimalSeparator` of the full one, so `tabSeparatedText` and `htmlTable` convert its numbers just as they do now, and neither function needs to know about selections.

The selection has to be read after `takeTable`, not before. When `pending_` is active, `copyTable` first takes the newest table, and that can change the number of rows. Reading the selection afterwards means that the rows and columns fit the `shown_` they are applied to.

A growing table needs some care. Suppose the user clicks a header to select a column of four rows, and the model then yields six. The widget keeps the four selected cells and adds two unselected ones, so "Copia" would silently leave out the newest values of a column the user took whole. `fill` therefore notes the fully selected columns before `setRowCount`, and once the cells are set it selects the added rows in those columns. When rows disappear nothing is needed, since the widget drops them from the selection itself.

A table of one row is the exception. There the opening cell already covers its column from top to bottom, and extending it would turn a selection nobody made into a whole column. `wholeColumns` returns nothing for fewer than two rows. A user who selects several cells of a one-row table keeps exactly those cells when rows arrive, which seems the fairest reading.

The user should also see that "Copia" is about to do something narrower. The obvious way is to change the button's caption to something like "Copia selezione". I avoid that because `QAbstractButton::setText` resets the button's shortcut, and how `addCommand` ties `keys::copyTable()` to the button still has to be checked. A label at the left of the button row gives the information without touching the button.

That label takes the place of the stretch in the button row. Its horizontal policy is `Ignored`, so a longer text cannot raise the window's minimum width and push it out of its place beside the main window. In a narrow window the text can be cut, so the tooltip carries the full sentence. The label is hidden while fewer than two cells are selected, and `setRetainSizeWhenHidden` keeps the buttons on the right in that state. One line of text is probably lower than a button, so the row should keep its height.

A screen reader user does not reach a plain label with Tab. The same sentence, passed through `punctuationInWords`, therefore also becomes the accessible description of the table, and it is cleared when the selection falls back to one cell. The counts use the singular where Italian needs it: "1 riga, 3 colonne" and not "1 righe".

"Salva…" keeps writing the whole table. A file is usually kept as the record of the lesson, and a partial one named like a full one would be easy to mistake for it later. The label begins with "Copia:" so that it is not read as applying to both commands, and a comment above `saveTable` states the difference. The alternative, letting both commands follow the selection, would change what an existing command writes for anyone who happens to have cells selected.

Tests should pin down these cases: the opening cell alone copies everything; a block of two by two gives three lines of two fields; two cells on a diagonal leave the other crossings empty; and a whole column still covers every row after the lesson returns more rows. A further check should confirm that saving with several cells selected writes the same bytes as saving with one. The label should be hidden with one cell selected and read "Copia: 2 righe, 2 colonne" for the block.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -61,6 +64,101 @@
 // row the place of its header first.
 int accessibleIndexOf(const QTableWidget& view, int row, int column) {
     return (row + 1) * (view.columnCount() + 1) + column + 1;
+}
+
+// The rows and columns that hold the selected cells, in the table's order.
+struct SelectedPart {
+    std::set<int> rows;
+    std::set<int> columns;
+    bool isEmpty() const { return rows.empty(); }
+};
+
+// Empty while fewer than two cells are selected: the table opens with its first cell selected,
+// and the arrows always leave one, so a single cell is no choice of the user's.
+SelectedPart selectedPart(const QTableWidget& view) {
+    SelectedPart part;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return part;
+    for (const QModelIndex& cell : cells) {
+        part.rows.insert(cell.row());
+        part.columns.insert(cell.column());
+    }
+    return part;
+}
+
+// What "Copia" takes of `table`, which `view` shows: the selected cells under their headers, or
+// all of it where no part is selected. A cell that is not selected, in a row and a column that
+// are taken for others, is left empty, so that each value stays under its own header.
+ValueTable partToCopy(const ValueTable& table, const QTableWidget& view) {
+    const SelectedPart part = selectedPart(view);
+    if (part.isEmpty())
+        return table;
+    ValueTable taken;
+    taken.title = table.title;
+    taken.decimalSeparator = table.decimalSeparator;
+    for (int c : part.columns)
+        taken.headers.append(table.headers.value(c));
+    for (int r : part.rows) {
+        const QStringList& row = table.rows[std::size_t(r)];
+        QStringList texts;
+        for (int c : part.columns) {
+            const bool selected = view.selectionModel()->isSelected(view.model()->index(r, c));
+            texts.append(selected ? row.value(c) : QString());
+        }
+        taken.rows.push_back(texts);
+    }
+    return taken;
+}
+
+// "1 riga", "3 righe".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(int(count)) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Tells in `scope`, and to a screen reader at the table, how much "Copia" takes where that is
+// less than the whole table; otherwise nothing.
+void showCopyScope(QTableWidget& view, QLabel& scope) {
+    const SelectedPart part = selectedPart(view);
+    if (part.isEmpty()) {
+        scope.hide();
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    const QString counts =
+        counted(part.rows.size(), QStringLiteral("riga"), QStringLiteral("righe")) +
+        QStringLiteral(", ") +
+        counted(part.columns.size(), QStringLiteral("colonna"), QStringLiteral("colonne"));
+    const QString sentence = QStringLiteral("Copia solo le celle selezionate: ") + counts;
+    const QString spoken = punctuationInWords(sentence);
+    scope.setText(QStringLiteral("Copia: ") + counts);
+    scope.setToolTip(sentence); // whole, where a narrow window cuts the label
+    scope.setAccessibleName(spoken);
+    scope.show();
+    view.setAccessibleDescription(spoken);
+}
+
+// The columns selected from the first row to the last, as a click on a header selects them; none
+// in a table of one row, where the cell it opens on would pass for a whole column.
+std::vector<int> wholeColumns(const QTableWidget& view) {
+    std::vector<int> columns;
+    if (view.rowCount() < 2)
+        return columns;
+    for (int c = 0; c < view.columnCount(); ++c)
+        if (view.selectionModel()->isColumnSelected(c, QModelIndex()))
+            columns.push_back(c);
+    return columns;
+}
+
+// Selects `columns` from `firstRow` to the last row too, beside what is selected already.
+void selectDownFrom(QTableWidget& view, const std::vector<int>& columns, int firstRow) {
+    const int lastRow = view.rowCount() - 1;
+    if (columns.empty() || firstRow > lastRow)
+        return;
+    QItemSelection added;
+    for (int c : columns)
+        added.select(view.model()->index(firstRow, c), view.model()->index(lastRow, c));
+    view.selectionModel()->select(added, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -104,7 +202,17 @@
     title_->setBuddy(view_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // What "Copia" takes of a selection, in the room left of the buttons: it never widens the
+    // window, and keeps the buttons at the right while it is hidden.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("copyScope"));
+    QSizePolicy roomLeft(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    roomLeft.setRetainSizeWhenHidden(true);
+    scope->setSizePolicy(roomLeft);
+    scope->hide();
+    buttons->addWidget(scope, 1);
+    connect(view_, &QTableWidget::itemSelectionChanged, scope,
+            [view = view_, scope] { showCopyScope(*view, *scope); });
     addCommand(*buttons, "copyTable", QStringLiteral("Copia"), keys::copyTable(),
                [this] { copyTable(); });
     addCommand(*buttons, "saveTable", QStringLiteral("Salva…"), keys::saveTable(),
@@ -182,6 +290,8 @@
     title_->setAccessibleName(punctuationInWords(unitsInWords(shown_.title)));
     view_->setAccessibleName(punctuationInWords(unitsInWords(shown_.title)));
     view_->setColumnCount(int(shown_.headers.size()));
+    const int rowsBefore = view_->rowCount();
+    const std::vector<int> whole = wholeColumns(*view_);
     view_->setRowCount(int(shown_.rows.size()));
     for (int c = 0; c < view_->columnCount(); ++c)
         view_->setHorizontalHeaderItem(c, spokenItem(shown_.headers[c]));
@@ -193,6 +303,7 @@
     view_->resizeColumnsToContents();
     if (!view_->currentIndex().isValid() && view_->rowCount() > 0 && view_->columnCount() > 0)
         view_->setCurrentCell(0, 0);
+    selectDownFrom(*view_, whole, rowsBefore); // a whole column stays whole as rows come
 }
 
 QSize TableWindow::sizeAt(double scale) {
@@ -221,19 +332,23 @@
     return QSize(width + margins.left() + margins.right(), height + extra);
 }
 
-// Tab-separated text for spreadsheets and an HTML table for word processors, with the header row.
+// Tab-separated text for spreadsheets and an HTML table for word processors, with the header row:
+// the selected cells where there are several, the whole table otherwise. The selection is read
+// once the newest table is shown, so that it fits the rows it is taken from.
 void TableWindow::copyTable() {
     if (pending_.isActive())
         takeTable();
+    const ValueTable copied = partToCopy(shown_, *view_);
     auto* data = new QMimeData;
-    data->setText(tabSeparatedText(shown_, exportSeparator()));
-    data->setHtml(htmlTable(shown_, exportSeparator()));
+    data->setText(tabSeparatedText(copied, exportSeparator()));
+    data->setHtml(htmlTable(copied, exportSeparator()));
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setMimeData(data);
     else
         delete data;
 }
 
+// The whole table, whatever is selected: a file is kept, and a part would pass for all of it.
 void TableWindow::saveTable() {
     if (pending_.isActive())
         takeTable();
